The sysfs files of a scan element carry an `in_` prefix, but `--channels` wants the name without it, so a name copied from there does not fit. Accept `in_voltage0` as `voltage0`, and mention it in the help. A bare `in_` should be reported as an empty name, and `in_all` must not come to mean every element.

The help for `--channels` asks for scan elements without `in_`, and the loop over `options.channels` tests each name for being empty and nothing else. A name typed as `in_voltage0` therefore stays in `options.channels` with its prefix. The later lookup probably adds `in_` itself when it builds the sysfs path, so the user most likely gets an error about an element that does not exist, although the intent was clear. Copying names from a listing of `scan_elements` is a natural way to fill this option, which makes the mistake easy to make.

I want to normalise the names in the loop that already visits them, by making the loop variable a mutable reference and erasing the prefix in place. The alternative is to let the code that uses the names cope with both spellings, but then each consumer of `options.channels` would have to know about them. With the prefix dropped here, `Options` keeps one spelling, and column names derived from it should not depend on how the user typed the list.

The order inside the loop matters. The prefix has to go before the `name.empty()` test, so that `in_,voltage0` gives `--channels has an empty element name: in_,voltage0`; under the present lines the bare `in_` passes that test. The word `all` needs care too, because `{"all"}` in `Options` selects every element. Stripping `in_all` would silently turn an odd name into a request for the whole device, so I leave that one name as typed.

For `in_voltage0,timestamp` the present lines leave `in_voltage0` and `timestamp` in `options.channels`, while the new ones leave `voltage0` and `timestamp`. Names without the prefix, such as `current3`, go through as before. Only one prefix is removed, and an `_en` suffix is not touched. A test should pin down the mixed list, the bare `in_` with its message, and `in_all` staying `in_all`. The help text has to change as well, since its "without in_" would no longer describe what is accepted.

@@ -25,8 +25,9 @@
     "Options:\n"
     "  --device DEVICE      the device: the content of its name file (ina226) or its\n"
     "                       entry (iio:device6)\n"
-    "  --channels LIST      comma-separated scan elements without in_ (voltage0,\n"
-    "                       current3,timestamp), or all for every element\n"
+    "  --channels LIST      comma-separated scan elements (voltage0,current3,\n"
+    "                       timestamp), or all for every element; a leading in_\n"
+    "                       of a name is dropped (in_voltage0 means voltage0)\n"
     "  --samples N          the number of scans to capture, at least 1\n"
     "  --root DIR           the sysfs root (default /sys)\n"
     "  --dev PATH           read from PATH instead of the device's /dev/iio:deviceN:\n"
@@ -167,7 +168,13 @@
             // Set even if an item proves empty; that has its own message, and the list was not
             // missing.
             haveChannels = true;
-            for (const std::string& name : options.channels) {
+            for (std::string& name : options.channels) {
+                // The files in scan_elements are called in_voltage0_en and the like, so a name
+                // taken from there brings the prefix along. It is dropped before the test for an
+                // empty name, which thus refuses a bare in_ too. in_all stays as it is, since
+                // without the prefix it would select every element.
+                if (name.compare(0, 3, "in_") == 0 && name != "in_all")
+                    name.erase(0, 3);
                 if (name.empty())
                     fail("--channels has an empty element name: " + value);
             }
